Once 256 dynamic lights are held, every further light is dropped silently, whatever its sphere or brightness. The order of adding alone decides: a crowd of faint lights in one sphere can leave another sphere with no lights at all, and a strong late light loses to weak early ones. When the list is full, each sphere should still be sure of enough lights for one draw, and the remaining room should go to the brightest. Lights of equal brightness should still favour the earlier one. A list that is not full should behave as it does today, and the list should stay in the order of adding.

The add functions get their entry from nextlight, which returns null once numlights reaches maxlights. addlight and addspotlight both return at once on null, so a new light disappears without any comparison against the 256 lights already held. The only thing that decides who is kept is who was added first.

That is a poor rule because the array is shared by all spheres, while the ranking in nearestlights and farthestlights skips any light whose sphere does not match. If one sphere fills the array, a light added later in another sphere is lost, and everything lit in that other sphere finds no candidates. The crowded sphere gains very little from its surplus, because one draw uses at most maxdynamiclights of them, which is 7.

Take 256 white lights in sphere 1, followed by a red light of strength 0.5 in sphere 2. Under the present lines nextlight returns null, the red light is dropped, and nearestlights for sphere 2 leaves every slot at -1. Under the new lines sphere 2 holds 0 lights, which is below its share, so sphere 1 gives up one light. The red light ends up at index 255, where nearestlights finds it if it lies within reach.

The simplest remedy would be a larger maxlights, but that constant belongs to the header, and a larger array only moves the point where the same unfairness begins. Pure brightness ranking over the whole array is not enough either: a sphere with only faint lights would still go dark beside a sphere full of bright ones. I therefore want two rules together, a guaranteed share for each sphere and brightness for everything above it.

The share follows from the tables. There are 16 spheres, and I add one more group for sphere numbers outside the table, because addlight takes any int and a count array must not be indexed with such a value. With 256 lights and 17 groups the share is 15. A static_assert ties it to maxdynamiclights, so a later change to either limit cannot quietly leave a sphere with fewer lights than one draw can use.

A new light whose group holds fewer than 15 is owed a place, whatever its brightness. It takes the faintest light from among the groups that hold more than 15. Such a group always exists: if the newcomer's group holds at most 14, the other 16 groups hold at least 242 together, and 16 groups of 15 would only make 240. A group at exactly 15 is not asked to give anything to another group, so the guarantee holds for the rest of the frame.

A new light whose group already has its share has to earn its place. The candidates are then the groups above the share plus its own group, and it enters only if it is strictly brighter than the faintest candidate. Including its own group matters when that group holds exactly 15, since a swap inside the group leaves its count unchanged. It also means there is always at least one candidate to compare with.

Suppose all 256 lights are in sphere 1, the one at index 40 has a strongest channel of 0.2, the others are white, and a fully blue light arrives in sphere 1. At present the blue light is dropped. With the new rule the faint light at index 40 goes, the entries from 41 to 255 move down one place, and the blue light is stored at 255. If the newcomer were itself only 0.2 strong, it would be dropped as it is now.

For brightness I take the strongest of r, g and b. A sum would rank a fully blue light below a grey one of 0.4 in each channel, and team-coloured lights should not lose out for being saturated. Alpha does not take part, because it says nothing about how strongly the light shows.

Ties need a definite answer. Between equally faint candidates I let the latest go, and a newcomer that merely equals the faintest candidate does not enter unless its group is owed a place. Both choices keep the present preference for earlier lights. In particular, 257 identical lights in one sphere still leave the first 256 in place, exactly as now.

Writing the newcomer straight into the freed entry would be shorter, but it would put a late light ahead of older ones. nearestlights resolves equal distances by list order through its strict comparison, so I close the gap and append at the end instead. The list then stays in the order of adding, and the comment at nearestlights can say what that order means. One consequence is that the index of a light may change while lights are still being added. That is probably harmless, because the file's own contract is that adding finishes before applying.

The cost falls only on a full array: one pass to count, one to choose, and a shift of at most 255 entries. I considered keeping running counts per sphere, but numlights is a global that other code can set, and clearlights resets only that count. Counting afresh cannot drift out of step. It is also safe against stale entries, because it runs only when all 256 entries are in use, and I note that beside clearlights.

With the choice made in one place, the add functions no longer need a pointer that may be null. Each builds its whole Light and hands it to storelight, which appends, replaces or drops. Both already set w to 1, so the default that nextlight wrote is not needed. The reset of a negative numlights stays. Signatures do not change, so callers compile as before, and while there is room a light is appended just as it is today.

Tests should pin down the red light entering from a second sphere, with numlights still at 256, and the faint light at index 40 being replaced with the order of the others intact. They should also cover an equal light being refused, and a sphere holding exactly 15 lights keeping all of them while brighter lights pour into another sphere. A sphere number such as -1 on a full array is worth a case too, since it must fall into the extra group. All of this can be checked without a GL context.

@@ -1,13 +1,16 @@
 /*
  * Gathers dynamic lights in one shared array and passes a few of them to GL for each lit draw. The
- * add functions append until clearlights resets the count; applylights and applyshelllights then
- * rank the lights of one sphere by squared distance into a short sorted slot array, which
- * loadslots copies to GL. The adding must be finished before the applying, and usablelights bounds
- * the GL lights touched here.
+ * add functions append until clearlights resets the count. Once the array is full, a new light
+ * enters only by pushing out another: each sphere is sure of lightshare lights, and the rest of the
+ * room goes to the brightest. applylights and applyshelllights then rank the lights of one sphere
+ * by squared distance into a short sorted slot array, which loadslots copies to GL. The adding must
+ * be finished before the applying, and usablelights bounds the GL lights touched here.
  */
 #include "client/render/lights.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "client/config/pilotconfig.h"
 #include "world/tables.h"
@@ -22,13 +25,60 @@
 constexpr float spotexponent = 3.0f;
 constexpr float pointcutoff = 180.0f;
 
-// Returns null once 256 lights are held, and the add functions then drop the new light silently.
-Light *nextlight() {
+// A full array is shared out by sphere. Sphere numbers outside the table have one group together,
+// after the real spheres.
+constexpr int lightgroups = maxspheres + 1;
+// The lights each group is sure of in a full array: 256 / 17 gives 15.
+constexpr int lightshare = maxlights / lightgroups;
+static_assert(lightshare >= maxdynamiclights, "a sphere's share must fill the slots of one draw");
+
+int lightgroup(int sphere) { return validsphere(sphere) ? sphere : maxspheres; }
+
+// The strongest channel rather than the sum, so a fully blue light ranks with a fully white one.
+float brightness(const Light &l) { return std::max({l.r, l.g, l.b}); }
+
+// Counts the lights of every group. It reads the whole array, so the array must be full.
+void countgroups(int *held) {
+    for (int g = 0; g < lightgroups; g++) held[g] = 0;
+    for (int i = 0; i < maxlights; i++) held[lightgroup(lights[i].sphere)]++;
+}
+
+// The index of the light that a full array gives up for `light`, or -1 when `light` is the one
+// to be dropped.
+int lighttogiveup(const Light &light) {
+    int held[lightgroups];
+    countgroups(held);
+    int own = lightgroup(light.sphere);
+    // A group below its share gets a place whatever the brightness. Some other group is then above
+    // the share: at most 14 lights here leave at least 242 for 16 groups, more than 15 each.
+    bool owed = held[own] < lightshare;
+    int place = -1;
+    for (int i = 0; i < maxlights; i++) {
+        int g = lightgroup(lights[i].sphere);
+        // A swap inside the new light's own group keeps that group's count, so it may be made at
+        // exactly the share too.
+        bool spare = held[g] > lightshare || (g == own && !owed);
+        if (!spare) continue;
+        // Of equally faint lights the latest goes.
+        if (place < 0 || brightness(lights[i]) <= brightness(lights[place])) place = i;
+    }
+    if (owed) return place;
+    return brightness(light) > brightness(lights[place]) ? place : -1;
+}
+
+// Appends the light while there is room. In a full array it takes the place of a lesser light or
+// is dropped.
+void storelight(const Light &light) {
     if (numlights < 0) numlights = 0;
-    if (numlights >= maxlights) return nullptr;
-    Light *l = &lights[numlights++];
-    l->w = 1.0f;
-    return l;
+    if (numlights < maxlights) {
+        lights[numlights++] = light;
+        return;
+    }
+    int place = lighttogiveup(light);
+    if (place < 0) return;
+    // Closing the gap, instead of writing into it, keeps the list in the order of adding.
+    for (int i = place; i < maxlights - 1; i++) lights[i] = lights[i + 1];
+    lights[maxlights - 1] = light;
 }
 
 // Puts light i with distance d into the first slot whose distance `takes`
@@ -82,19 +132,16 @@
 }
 
 void addlight(int sphere, float x, float y, float z, float r, float g, float b, float a) {
-    Light *l = nextlight();
-    if (!l) return;
-    *l = {x, y, z, 1.0f, r, g, b, a, 0.0f, 0.0f, 0.0f, pointlight, sphere};
+    storelight({x, y, z, 1.0f, r, g, b, a, 0.0f, 0.0f, 0.0f, pointlight, sphere});
 }
 
 void addspotlight(int sphere, float x, float y, float z, float dirx, float diry, float dirz, float r, float g,
                   float b) {
-    Light *l = nextlight();
-    if (!l) return;
-    *l = {x, y, z, 1.0f, r, g, b, 1.0f, dirx, diry, dirz, spotlight, sphere};
-}
-
-// Old entries stay in the array, but the count hides them.
+    storelight({x, y, z, 1.0f, r, g, b, 1.0f, dirx, diry, dirz, spotlight, sphere});
+}
+
+// Old entries stay in the array, but the count hides them. storelight compares against the whole
+// array only when the count says that every entry is in use again.
 void clearlights() { numlights = 0; }
 
 int usablelights() {
@@ -115,7 +162,8 @@
 
 void nearestlights(int sphere, float x, float y, float z, int n, LightSlot *slots) {
     // The starting distance doubles as the limit: 40000 is 200 units squared, and the strict
-    // comparison refuses a light exactly there.
+    // comparison refuses a light exactly there. It also leaves equal distances in list order, which
+    // is the order of adding even after a full array has given lights up.
     for (int k = 0; k < n; k++) slots[k] = {lightreach, -1};
     for (int i = 0; i < numlights && i < maxlights; i++) {
         const Light &l = lights[i];
